The tests of the staff panel press "Tamam" and "Temizle" without first picking a listed person in the panel's list. A page that ignored the operator's pick and assigned whoever was at hand when the panel opened would still pass. Please cover picking a person. The picked person's name should go to the chosen operation, also when that is 102 and not 101, and operation 102 or 101 beside it should keep its name. Clearing after a pick should still empty the name. A picked person should also not help once a foreign operation has been refused.

The staff panel exists so that an operator can say who works on an operation. The comment above `staffAssignedAndCleared_data` claims that "Tamam" assigns the chosen person's name, but that test sends no choice of a person. It relies on the person who is at hand when the panel opens. What the operator actually does with a list of several people, picking one and confirming, is therefore not pinned down.

The refusal cases do not close this gap. "staff assigned" and "staff cleared" in the refused-row table open the panel with `BUTTONMPERATA`, send the refused choice of operation 200 and then go to `IWBUTTON3` or `IWBUTTON4`. They tell what happens when the operation is no longer chosen, and nothing about which person would have been assigned.

A useful test needs more than one person. `personelPaneli` brings the panel's columns and one person with key 1, and with a list of one the right answer and an ignored pick look the same. I add two persons with keys 2 and 3 in a separate constant, `ikiPersonel`, because changing `personelPaneli` itself would alter the data under every refusal case that fills it.

I do not want to assume how the list is sorted, since that decides who is at hand at the start. The test picks person 2 in one row and person 3 in another, both on operation 101. At most one of them can be the person at hand, so a page that drops the pick fails at least one of the two rows whatever the order is. For person 3 the expected name is "Üçüncü Usta". An ignored pick would store the name of whoever the panel had started with.

The alternative is to put two more columns into `staffAssignedAndCleared`. That would touch each of its rows and mix two questions: what happens with nobody picked, and what happens after a pick. A test of its own keeps the old rows as they are and lets the new one demand in every row that the panel opens. The old comment then has to say what that test really covers, the person at hand, and I correct it.

The pick goes out as `GRIDPERSONEL.OnSelectRow` with `Tur=1`, the simple click, and the person's key as `Row`. A small helper, `choosePerson`, builds it the way `choose` builds the choice of an operation. It returns the reply because the test has to look at the scripts: a listed person must not be answered with `listelenmemis`. That is a check for an absence, which an empty answer would also pass, but the stored name checked afterwards makes up for it.

Between the pick and the button I compare the operation's `PERSONEL` with what it held before. A click in the list should only select, and the write belongs to the button. Without this comparison, a page that stored the name on the click already could go unnoticed, because the final value would be the same.

The assignment must also stay with one operation. At present `operation` reads only row 101, because the key is part of its SQL text, so it can neither look at a neighbour nor follow an assignment to another row. I give it a second parameter, `key`, with 101 as the default. `operation(u"SONUCLANDI"_s)` still asks for `BLKODU = 101`, so the calls that pass only a column get the same statement as today. `operation(u"PERSONEL"_s, 102)` asks for `BLKODU = 102`.

With that, the test reads the name of the operation that is not chosen, 102 when 101 is chosen and 101 when 102 is, and compares it at the end. One row opens the panel on 102 and picks person 3 there. The expected result is "Üçüncü Usta" on 102 and the old name on 101, so a page that always wrote to the same row would be caught from both sides. The earlier name is read from the database and not written into the test, so the check does not depend on the wording of the common data.

"Temizle" gets a row as well, with person 2 picked first. The button empties the name whoever is selected, so the expected text is `QString()`, which compares equal to an empty column, and to a NULL that reads as an empty text. This would catch a "Temizle" that acted like "Tamam" once a person had been picked explicitly.

The refused-row table gains one case for the same step. On operation 102 the panel is opened and person 1 is picked, and then the choice of a foreign operation is refused. `IWBUTTON3` must still answer with `listelenmemis`, as it does in "staff assigned" without a pick. A valid person is only half of an assignment and must not bring back an operation that is no longer chosen. The surrounding test probably compares the written tables as a whole too, so the case should also show that the pick leaves no trace there. The end of that test writes out the SQL for `SONUCLANDI` twice, once with `own` and once with 200. Both reads fit the widened helper: for `own` equal to 102 it produces the same query as the present `.arg(own)`, and the expected values 0 and 2 remain.

I leave out the double click in the staff list, because nothing here settles whether it should select or assign at once. I also leave out a second assignment right after the first. Once another name is on the operation, it may no longer stand in the list of an operator who sees operations by his own name, and that would have to be checked before a test could expect anything. What I do rely on is that a stopped operation such as 102 accepts an assignment, which is probable since the refusal cases already open the panel on it.

@@ -62,6 +62,13 @@
 const QStringList personelPaneli{
     u"ALTER TABLE PERSONEL ADD DEPR_ADI VARCHAR(50)"_s, u"ALTER TABLE PERSONEL ADD GOREVI VARCHAR(50)"_s,
     u"INSERT INTO PERSONEL (BLKODU, ADI, SOYADI, DEPR_ADI, GOREVI) VALUES (1, 'Veli', 'Kaya', 'Üretim', 'Usta')"_s};
+
+// Two more persons for the staff list, to follow personelPaneli in the same database. With them a
+// choice in the list can be told from the person who is at hand when the panel opens.
+const QStringList ikiPersonel{
+    u"INSERT INTO PERSONEL (BLKODU, ADI, SOYADI, DEPR_ADI, GOREVI) VALUES (2, 'İkinci', 'Usta', 'Üretim', 'Usta')"_s,
+    u"INSERT INTO PERSONEL (BLKODU, ADI, SOYADI, DEPR_ADI, GOREVI) VALUES (3, 'Üçüncü', 'Usta', 'Üretim', 'Usta')"_s,
+};
 
 // The tables the page's actions write, row by row.
 const QStringList yazilanTablolar{u"MRP_EMIRLERI_IS_EMRI_DETAY"_s, u"MRP_KAYIP_ZAMAN"_s, u"MRP_EMIRLERI_GANTT"_s,
@@ -466,7 +473,8 @@
         QCOMPARE(records("GRIDHAMMADDE"), qsizetype(rawMaterials));
     }
 
-    // "Tamam" assigns the chosen person's name, "Temizle" an empty one; without
+    // With nobody picked in the list "Tamam" assigns the name of the person at
+    // hand, "Temizle" an empty one; without
     // staff the panel says so.
     void staffAssignedAndCleared_data()
     {
@@ -504,6 +512,49 @@
             shown = scripts(act(button + ".DoOnAsyncClick"));
         QVERIFY2(shown.contains(told), qPrintable(shown));
         QTEST(operation(u"PERSONEL"_s).toString(), "stored");
+    }
+
+    // The person picked in the panel's list is the one "Tamam" assigns, and to
+    // the chosen operation alone; "Temizle" empties the name whoever is picked.
+    void staffPickedInTheList_data()
+    {
+        // "key" is the operation the panel is opened on, "person" the one picked in its list.
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<qint64>("person");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("stored");
+        // The order of the list is not assumed. At most one of 2 and 3 can be at hand when the
+        // panel opens, so a pick that is ignored fails at least one of these two rows.
+        QTest::newRow("person 2, Tamam") << qint64(101) << qint64(2) << QByteArray("IWBUTTON3") << u"Personel Atandı"_s << u"İkinci Usta"_s;
+        QTest::newRow("person 3, Tamam") << qint64(101) << qint64(3) << QByteArray("IWBUTTON3") << u"Personel Atandı"_s << u"Üçüncü Usta"_s;
+        // The name follows the chosen operation and does not always go to 101.
+        QTest::newRow("person 3, Tamam on 102")
+            << qint64(102) << qint64(3) << QByteArray("IWBUTTON3") << u"Personel Atandı"_s << u"Üçüncü Usta"_s;
+        QTest::newRow("person 2, Temizle") << qint64(101) << qint64(2) << QByteArray("IWBUTTON4") << u"Personel Temizlendi"_s << QString();
+    }
+    void staffPickedInTheList()
+    {
+        QFETCH(qint64, key);
+        QFETCH(qint64, person);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, told);
+        m_year->Fill(personelPaneli + ikiPersonel, u"IKAYNAK.FDB"_s);
+        m_site->Enter();
+        m_site->Page();
+        const qint64 other = key == 101 ? 102 : 101;
+        const QString nameBefore = operation(u"PERSONEL"_s, key).toString();
+        const QString otherBefore = operation(u"PERSONEL"_s, other).toString();
+        choose(key);
+        QVERIFY(scripts(act("BUTTONMPERATA.DoOnAsyncClick")).contains(u"htmlname:'REGPERSONEL'"_s));
+        const QString picked = scripts(choosePerson(person));
+        QVERIFY2(!picked.contains(listelenmemis), qPrintable(picked));
+        // The pick alone writes nothing; that is left to the button.
+        QCOMPARE(operation(u"PERSONEL"_s, key).toString(), nameBefore);
+        const QString shown = scripts(act(button + ".DoOnAsyncClick"));
+        QVERIFY2(shown.contains(told), qPrintable(shown));
+        QTEST(operation(u"PERSONEL"_s, key).toString(), "stored");
+        QCOMPARE(operation(u"PERSONEL"_s, other).toString(), otherBefore);
     }
 
     // "Net Çalışma" twice, with the same text.
@@ -581,6 +632,9 @@
             "BUTTONTAMAM.DoOnAsyncClick&EDITBITTARIH=02.03.2026&EDITBITSAAT=11:00", listelenmemis);
         row("staff assigned", 102, {"BUTTONMPERATA.DoOnAsyncClick"}, "IWBUTTON3.DoOnAsyncClick", listelenmemis);
         row("staff cleared", 102, {"BUTTONMPERATA.DoOnAsyncClick"}, "IWBUTTON4.DoOnAsyncClick", listelenmemis);
+        // A listed person picked before the refusal does not bring the operation back.
+        row("picked person assigned", 102, {"BUTTONMPERATA.DoOnAsyncClick", "GRIDPERSONEL.OnSelectRow&Tur=1&Row=1"},
+            "IWBUTTON3.DoOnAsyncClick", listelenmemis);
         row("picture dialog", 102, {"BUTTONMTRESIM.DoOnAsyncClick"}, "IWIMAGEFILERECETE.DoOnAsyncClick", listelenmemis);
         // Here it is the person that is refused; the operation stays chosen. The message is
         // therefore the one about the staff and not the one about the list.
@@ -618,8 +672,8 @@
         act("NKIWJQGRID1.OnSelectRow", "&Tur=1&Row=" + QByteArray::number(own));
         // The refusal must not lock the page: a valid choice makes the actions work again.
         QVERIFY(scripts(act("BUTTONMBEKLEME.DoOnAsyncClick")).contains(u"Beklemeye Alındı"_s));
-        QCOMPARE(m_year->Scalar(u"SELECT SONUCLANDI FROM MRP_EMIRLERI_IS_EMRI_DETAY WHERE BLKODU = %1"_s.arg(own)).toInt(), 0);
-        QCOMPARE(m_year->Scalar(u"SELECT SONUCLANDI FROM MRP_EMIRLERI_IS_EMRI_DETAY WHERE BLKODU = 200"_s).toInt(), 2);
+        QCOMPARE(operation(u"SONUCLANDI"_s, own).toInt(), 0);
+        QCOMPARE(operation(u"SONUCLANDI"_s, 200).toInt(), 2);
     }
 
 private:
@@ -643,11 +697,13 @@
     HttpReply act(const QByteArray &callback, const QByteArray &params = {}) { return m_site->Call(callback, params); }
     // Tur=0 is neither the click (1) nor the double click (2) that the refused choices send.
     void choose(qint64 key) { act("NKIWJQGRID1.OnSelectRow", "&Tur=0&Row=" + QByteArray::number(key)); }
-    QVariant operation(const QString &column) const
-    {
-        // Fixed to operation 101; a test that works on another row asks the database itself. The
-        // column goes into the text as it is, so the callers pass names written in the test.
-        return m_year->Scalar(u"SELECT %1 FROM MRP_EMIRLERI_IS_EMRI_DETAY WHERE BLKODU = 101"_s.arg(column));
+    // The simple click (1) on a person in the list of the staff panel.
+    HttpReply choosePerson(qint64 key) { return act("GRIDPERSONEL.OnSelectRow", "&Tur=1&Row=" + QByteArray::number(key)); }
+    QVariant operation(const QString &column, qint64 key = 101) const
+    {
+        // Operation 101 unless a test names another row. The column goes into the text as it is,
+        // so the callers pass names written in the test.
+        return m_year->Scalar(u"SELECT %1 FROM MRP_EMIRLERI_IS_EMRI_DETAY WHERE BLKODU = %2"_s.arg(column).arg(key));
     }
     // The rows a grid of the page lists.
     qsizetype records(const QByteArray &grid)
